Messages built from Qt events leave out state that the handlers have parameters for. The second press of a double click never arrives as WM_LBUTTONDOWN, so a window that handles clicks misses every other fast click. The flags of that message do not show a held right or middle button, OnSize is told type 0 even when the window is maximized, and OnActivate is always told that the window is not minimized. Handlers should receive both presses and correct values for these parameters, using the platform's own numbers. Sizes, positions and the activation state itself should stay as they are.

Translate builds a message from a Qt event alone, and it fills in only what that event makes obvious. For a left press it computes the position and the flags MK_LBUTTON, MK_SHIFT and MK_CONTROL. For a resize it packs the size into lParam but puts a literal 0 in wParam. For WindowActivate and WindowDeactivate it puts the bare WA_ACTIVE or WA_INACTIVE in wParam, which leaves the high word zero. The thunks unpack all of these fields, so OnSize has a type parameter that is always 0 here and OnActivate has a minimized parameter that is always FALSE here.

The missing click has a different cause. When two left presses come quickly, Qt delivers the second as MouseButtonDblClick instead of MouseButtonPress. Translate has no case for that type, so the event takes Qt's own path and the window's handler never runs. The framework declares no double-click message and no map macro for one. On the platform, a window class that does not ask for double clicks gets a second WM_LBUTTONDOWN, so that is the right translation here too.

I make the two mouse event types share one case. The test for Qt::LeftButton stays in front of everything else, so a double click of another button is still left to Qt. Default() hands a message that came from a Qt event back to Qt's own handling, and the event behind the second press is still the double-click event. A control whose handler passes the press on should therefore keep its double-click behaviour. A handler that does not pass it on now takes the second press exactly as it takes the first, which is the visible change to expect.

The flags move into a helper, MouseKeys, which also reads buttons(). That is the set of buttons held, whereas button() names only the one that caused the event. MK_LBUTTON stays set unconditionally, because only a left press gets that far. Take a press at (12, 7) with Shift and the right button held. Today wParam is 0x0005, and with the helper it is 0x0007, because MK_RBUTTON is 0x0002. If the middle button is held instead, the result is 0x0015. The lParam is 0x0007000C in every case.

The resize and activation values need something the event does not carry, namely the state of the window. I pass the widget from owner->GetWidget() into Translate. RouteWidgetEvent also has a WndWidgetBase, but that interface says nothing about window state, and reaching the QWidget from it would take a cast. GetWidget() is null before creation and after destruction, so both helpers treat a null pointer as an ordinary window. That gives the same wParam as today.

For WM_SIZE, SizeType returns SIZE_MAXIMIZED, which is 2, when isMaximized() holds, and SIZE_RESTORED, which is 0, otherwise. A resize of a maximized window to 1920 by 1040 gives wParam 0 and lParam 0x04100780 today. With the change wParam is 2 and lParam is identical. I considered reporting a minimized type as well, but decided against it. A Qt resize event always carries a real size, and a handler that skips its layout for a minimized window could miss the only message with that size. Child windows normally have no maximized state of their own, so they keep getting 0.

For WM_ACTIVATE, ActivateState packs the state into the low word and the minimized flag into the high word with MAKEWPARAM, which is the layout the activation thunk already unpacks. Deactivating a minimized window gives wParam 0 today and 0x00010000 afterwards. Activating one gives 0x00010001 instead of 1. Code that reads LOWORD sees the same state as before. An override of WindowProc that compares the whole wParam with WA_ACTIVE would notice the difference, so any such override has to be checked. The other-window parameter remains null, since neither event says which window it is.

One thing depends on Qt and the platform plugin: whether the widget's state is already updated when the resize or activation event arrives. When the program itself changes the state, it probably is. When the user does it through the window manager, the order may vary, so this is worth trying by hand on each supported desktop. I do not want to delay messages to work around it, because handlers rely on the size arriving at once.

Tests should send a left press and then a left double-click event to a window with an OnLButtonDown handler and expect two calls with the right positions. They should check the flags with the right and the middle button held, and check that a right double click produces no call. For a top-level window, they should resize it both normal and maximized and compare the type, and send it activation events while minimized and while not.

@@ -7,38 +7,69 @@
 
 namespace {
 
+// Flags of WM_LBUTTONDOWN.
 constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
 constexpr WPARAM MK_SHIFT = 0x0004;
 constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
 
-// The message that a Qt event stands for, if it is one a window may handle.
-bool Translate(QEvent* event, MSG& msg) {
+// Types of WM_SIZE.
+constexpr WPARAM SIZE_RESTORED = 0;
+constexpr WPARAM SIZE_MAXIMIZED = 2;
+
+// The wParam of WM_LBUTTONDOWN: the buttons and modifier keys held during a left press.
+WPARAM MouseKeys(const QMouseEvent& me) {
+    WPARAM keys = MK_LBUTTON;
+    if (me.buttons() & Qt::RightButton)
+        keys |= MK_RBUTTON;
+    if (me.buttons() & Qt::MiddleButton)
+        keys |= MK_MBUTTON;
+    if (me.modifiers() & Qt::ShiftModifier)
+        keys |= MK_SHIFT;
+    if (me.modifiers() & Qt::ControlModifier)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// The wParam of WM_SIZE. A minimized window is not told apart: Qt's resize event carries a real
+// size even then, and a handler should not skip it.
+WPARAM SizeType(const QWidget* window) {
+    return window != nullptr && window->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The wParam of WM_ACTIVATE: the state in the low word, whether the window is minimized in the high.
+WPARAM ActivateState(UINT state, const QWidget* window) {
+    bool minimized = window != nullptr && window->isMinimized();
+    return MAKEWPARAM(static_cast<WORD>(state), minimized ? 1 : 0);
+}
+
+// The message that a Qt event stands for, if it is one a window may handle. `window` is the widget
+// whose state the message reports; null counts as neither maximized nor minimized.
+bool Translate(QEvent* event, const QWidget* window, MSG& msg) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt gives the second press of a double click a type of its own; to a window it is one more press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton)
             return false;
         QPoint p = me->position().toPoint();
-        WPARAM keys = MK_LBUTTON;
-        if (me->modifiers() & Qt::ShiftModifier)
-            keys |= MK_SHIFT;
-        if (me->modifiers() & Qt::ControlModifier)
-            keys |= MK_CONTROL;
-        msg = MSG{nullptr, WM_LBUTTONDOWN, keys,
+        msg = MSG{nullptr, WM_LBUTTONDOWN, MouseKeys(*me),
                   MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()))};
         return true;
     }
     case QEvent::Resize: {
         QSize s = static_cast<QResizeEvent*>(event)->size();
-        msg =
-            MSG{nullptr, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(s.width()), static_cast<WORD>(s.height()))};
+        msg = MSG{nullptr, WM_SIZE, SizeType(window),
+                  MAKELPARAM(static_cast<WORD>(s.width()), static_cast<WORD>(s.height()))};
         return true;
     }
     case QEvent::WindowActivate:
-        msg = MSG{nullptr, WM_ACTIVATE, WA_ACTIVE, 0};
+        msg = MSG{nullptr, WM_ACTIVATE, ActivateState(WA_ACTIVE, window), 0};
         return true;
     case QEvent::WindowDeactivate:
-        msg = MSG{nullptr, WM_ACTIVATE, WA_INACTIVE, 0};
+        msg = MSG{nullptr, WM_ACTIVATE, ActivateState(WA_INACTIVE, window), 0};
         return true;
     case QEvent::FocusIn:
         msg = MSG{nullptr, WM_SETFOCUS, 0, 0};
@@ -63,7 +94,7 @@
 
 int RouteWidgetEvent(CWnd* owner, WndWidgetBase* widget, QEvent* event) {
     MSG msg;
-    if (!Translate(event, msg))
+    if (!Translate(event, owner->GetWidget(), msg))
         return -1;
     // Closing always goes through the window, whose default is to destroy itself; other events only
     // when the window's map has a handler for them.
